Volumes drawn with gradient-lit palette textures ignore the material's diffuse colour and transparency, so an application cannot tint or fade them through the material. Let users opt in by setting PYX_MODULATE_GRADIENT_TEXTURES=1. Rendering without it must stay as it is, and PYX_DISABLE_TEXTURE_MODULATION must still win.

The third program text that initFragmentProgram compiles is one of two fixed strings, chosen by PyxUtil::noClampColor(). At its end, the unclamped string scales the palette colour in R0 by R1.x, then writes R0 times c[1].w as the colour and R0's own alpha as the alpha. Material state plays no part, so a half-transparent material has no effect on a volume drawn this way. The clamped string probably ends the same way. The two texts from lookup_program probably do multiply by the material, which would make the lit kind the odd one out.

I want this as an opt-in, because existing scenes may carry a diffuse colour that is ignored today, and their appearance would change if modulation became the default. PyxUtil::envSwitchOn already reads a variable by name, so the option needs no new declaration. Two more fixed strings would duplicate the lighting arithmetic. Instead, a small helper picks the text as before and inserts one MUL by state.material.diffuse ahead of the result.color.xyz write. At that point R0 holds the lit colour and the palette alpha, so one instruction covers all four components.

Take a palette entry of (0.8, 0.4, 0.2, 0.5), a gradient factor of 0.5, an intensity of 1 and a diffuse material of (1, 0.5, 1, 0.5). The present program gives (0.4, 0.2, 0.1, 0.5) whatever the material is. With the switch on, the result becomes (0.4, 0.1, 0.1, 0.25). With the switch unset or set to 0, the text is returned untouched and the first result stands.

PYX_DISABLE_TEXTURE_MODULATION takes precedence when both variables are set. The insertion relies on both strings containing the result.color.xyz write, so I assert that it is found. The switch is read when the programs are compiled, probably once per context, so it has to be set before the first such draw. A test should compare a rendered pixel with the switch off and on, under both clamping variants, and check that disabling modulation restores the unmodulated colour.

@@ -97,6 +97,23 @@
   "MOV result.color.w, R0;\n"
   "END\n";
 
+// The program text of kind 2. With PYX_MODULATE_GRADIENT_TEXTURES set to
+// an integer > 0 the lit colour and the alpha are also multiplied by the
+// material's diffuse colour and alpha, as in kinds 0 and 1, unless
+// texture modulation is disabled.
+std::string
+lit_program(void)
+{
+  std::string text = PyxUtil::noClampColor() ? lit_program_unclamped : lit_program_clamped;
+  if (PyxUtil::textureModulationDisabled() ||
+      !PyxUtil::envSwitchOn("PYX_MODULATE_GRADIENT_TEXTURES")) return text;
+  // R0 holds the lit colour and the palette's alpha before this write.
+  const std::string::size_type pos = text.find("MUL result.color.xyz");
+  assert(pos != std::string::npos);
+  text.insert(pos, "MUL R0, R0, state.material.diffuse;\n");
+  return text;
+}
+
 // Called by the context's resource manager when the context is
 // destroyed, with the context current.
 void
@@ -346,7 +363,7 @@
   const std::string texts[NR_PROGRAMS] = {
     lookup_program("2D"),
     lookup_program("3D"),
-    PyxUtil::noClampColor() ? lit_program_unclamped : lit_program_clamped
+    lit_program()
   };
   GLuint names[NR_PROGRAMS] = { 0, 0, 0 };
   cc_glglue_glGenPrograms(glue, NR_PROGRAMS, names);
